When a message carries the texts of its attached files and the search has several words, the sourced hit snippet comes from the first text that holds any one of them. A body that mentions one word in passing therefore hides the attachment where the words stand together, and the user sees a passage that barely explains the hit.

The snippet should come from the text whose passage shows the most of the different words searched for, and should name that file. Where texts show equally many, the earlier one wins, with the message's own text first. Results for a single word stay as they are.

The loop in MakeSourcedHitSnippet goes through the pieces of a document: piece 0 is the message's own text, and piece k is the text of file k. For each piece it makes a snippet, and it returns the first one for which HoldsAWord is true. HoldsAWord only looks for a tab anywhere in the snippet, so it answers whether some word is shown, not how many. With one search word that is the right question. With two or more, a piece that shows a single word ends the loop, and a later piece that shows every word is never tried.

Take the words "invoice" and "shipping", an own text "Please see the attached invoice." and one file terms.txt with the text "The invoice covers shipping to the depot." Today the snippet of piece 0 has one line with a tab, for "invoice", so it is returned with an empty attachment name. The user sees nothing about shipping and no hint that a file is involved. With the new rule piece 0 shows one word and piece 1 shows two, so the result is the passage from terms.txt, with that name.

The information I need is already in the snippet. A word searched for is a line that holds a tab, with the word as written before the tab and its normal form after it. So I replace HoldsAWord with WordsShown, which walks the lines and collects what follows the first tab into a set. The size of the set is the number of different words shown. It is zero exactly when the snippet has no tab, so the old yes-or-no answer is still contained in it.

Counting by normal form matters because a word often occurs more than once. An own text such as "Invoice 7 replaces invoice 6" gives two lines with a tab, but probably the same normal form on both, so it should count as one word. Counting the lines themselves would let a text that repeats one word beat a text that shows two words once each, which is the opposite of what is wanted.

I could instead search each piece's texts for the words directly. That would need the library's normalisation of case and width to be repeated here, and it could count a word that the passage then leaves out because of the widths. Judging the snippet itself measures what the user will actually read. The limit of this is that a word far into a long text may not be counted if the passage is full before it, but then the passage would not show it either.

Another option is to demand a piece that shows every word, and to fall back to the first match otherwise. That treats a text with two of three words no better than a text with one. Keeping the best piece so far covers both cases with one comparison. I replace the best only when the new count is strictly greater, so equal counts keep the earlier piece and the message's own text still comes first. If the own text shows only "invoice" and the file shows only "shipping", both count one and the result stays the own text, as it is today.

The loop should not make snippets for every file when the answer is already settled. DifferentWords gives the number of different words in the list, and the loop stops once a piece shows that many. For one search word this number is 1, so the first piece that shows it ends the loop and the result is the same as now. The words are compared as they were given, so "Invoice" and "invoice" count as two even though their normal forms are probably equal. That only costs the early stop: the loop goes through the remaining pieces and still keeps the first of the best.

Carrying on past a first match brings one new risk. The loop returns std::nullopt when the scratch document for a piece cannot be made, and at that point a good snippet from an earlier piece may now be in hand. Today that earlier snippet would already have been returned. Returning best there covers both situations: it is empty if nothing was found yet, as before, and otherwise it is the passage found so far.

When no piece shows any word, best stays empty and control reaches the snippet of the whole document with an empty attachment name, as it does now. An empty word list also ends up there, because no piece can show more than zero words. The callers need no change, since the index session already takes the name together with the snippet. The comment at the function's declaration speaks of the first text that holds a word; that is still exact for one word, but its wording should be brought up to date separately.

A test should pin down the terms.txt example, and the tie in which the body and the file each show one different word and the body wins. It should also have an own text that repeats one word several times against a file that shows two words, where the file must win. A single-word search with the word in both places should still give the own text and an empty name, and with three files the middle one should be named when it alone shows both words.

@@ -1,5 +1,6 @@
 #include "hit_snippet.h"
 
+#include <set>
 #include <string_view>
 
 #include "index/estraier_objects.h"
@@ -20,8 +21,20 @@
   return std::string(snippet);
 }
 
-// A word searched for is a line of the snippet that holds a tab (the word as written, a tab, its normal form).
-bool HoldsAWord(std::string_view snippet) { return snippet.find('\t') != std::string_view::npos; }
+// How many different words searched for the snippet shows. Each is a line of the snippet that holds a tab (the word
+// as written, a tab, its normal form); a word that stands there more than once counts once, by its normal form.
+std::size_t WordsShown(std::string_view snippet) {
+  std::set<std::string_view> shown;
+  while (!snippet.empty()) {
+    const std::size_t end = snippet.find('\n');
+    const std::string_view line = snippet.substr(0, end);
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) shown.insert(line.substr(tab + 1));
+    if (end == std::string_view::npos) break;
+    snippet.remove_prefix(end + 1);
+  }
+  return shown.size();
+}
 
 // The texts of document, each one line of its draft after the empty line that ends the attributes (the hidden
 // texts stand on one line that begins with a tab).
@@ -42,6 +55,12 @@
     rest.remove_prefix(end + 1);
   }
   return texts;
+}
+
+// How many different words a snippet can show at most. The words are compared as given: two that differ only before
+// they are normalised count as two.
+std::size_t DifferentWords(const std::vector<std::string>& words) {
+  return std::set<std::string_view>(words.begin(), words.end()).size();
 }
 
 }  // namespace
@@ -71,17 +90,28 @@
   if (!names.empty() && texts.size() >= names.size()) {
     // Piece 0 is the message's own text (texts [0, own), none when it has none); piece k is the text of file k.
     const std::size_t own = texts.size() - names.size();
+    // The piece whose snippet shows the most of the words is taken, the first of those that show equally many; no
+    // further piece is tried once one shows them all.
+    const std::size_t wanted = DifferentWords(words);
+    std::size_t mostShown = 0;
+    std::optional<SourcedSnippet> best;
     for (std::size_t piece = 0; piece <= names.size(); ++piece) {
       const std::size_t begin = piece == 0 ? 0 : own + piece - 1;
       const std::size_t end = piece == 0 ? own : begin + 1;
       if (begin == end) continue;
       const CEstDocument part(api, api.est_doc_new());
-      if (!part.Get()) return std::nullopt;
+      if (!part.Get()) return best;  // what an earlier piece gave, if any did
       for (std::size_t i = begin; i < end; ++i) api.est_doc_add_text(part.Get(), texts[i].c_str());
       std::optional<std::string> snippet = Snippet(api, part.Get(), wordHolder.Get(), widths);
-      if (snippet && HoldsAWord(*snippet)) return SourcedSnippet{std::move(*snippet), piece ? names[piece - 1] : ""};
+      const std::size_t shown = snippet ? WordsShown(*snippet) : 0;
+      if (shown <= mostShown) continue;
+      mostShown = shown;
+      best = SourcedSnippet{std::move(*snippet), piece ? names[piece - 1] : ""};
+      if (mostShown >= wanted) break;
     }
+    if (best) return best;
   }
+  // None of the texts shows a word (they are in the subject), or no text is a file's.
   std::optional<std::string> snippet = Snippet(api, document.Get(), wordHolder.Get(), widths);
   if (!snippet) return std::nullopt;
   return SourcedSnippet{std::move(*snippet), ""};
